The tests for `launch_set_start_hidden` and `set_interface_language` check the error text of a refused value, but hardly what stays stored afterwards. The start-hidden setting is not read again after its refusals, and the language is read once, with English stored. A refusal that still writes could pass. Both tests should confirm that each refused call leaves the stored setting alone, whichever value it holds.

The launch test stores a value three times, compares the file's text, and then makes two refused calls, one with the string "no" and one without `value`. Those two calls are the last thing in the test, so only their error texts are checked. A command that answered the right error and also wrote to launch-config.json would pass. The language test does read the tag after its refusals, but only once, after all four bad values, and always with "en" stored.

The single stored language matters because some faulty writes are invisible with it. Suppose a faulty command took the first line of "en\nvi", stored "en" and still answered the error. Under the present lines the tag is "en-US" before and after, so the check passes. With "vi" stored, the same fault turns "vi-VN" into "en-US" and the comparison fails. The opposite case exists too: a stored "fr" would read back as the default "vi-VN", which goes unnoticed while "vi" is stored and is caught while "en" is stored. Neither language is enough alone.

The start-hidden flag has the same shape. If "no" were refused but written as false, a single read added at the end would still give false, because false is the last value stored. So I prefer to make the refusals inside the existing loops, which already go through both values, over appending one more read after them. In the second round true is stored, the faulty write makes `launch_get_start_hidden` answer false, and the test fails. A missing `value` written as the default true is caught in the rounds that store false. I read the setting after each refused call, so that a second call cannot cover up what the first one wrote.

The loops keep their values and order. The launch loop still ends with false, which the comparison of the whole file needs, and that comparison now also runs after refused calls. In the language test, the comment on why "en" comes last has to change, since the refusals no longer depend on it. The reason that remains is the damaged file: "klingon" must read as "vi-VN", and this shows something only when the language stored before it is a different one. The "en-US" check just before the damaged file stays and confirms that starting point.

The program should pass as it stands. The argument reader returns the missing-key or invalid-args error in place of a value, so the launch command probably returns before it writes anything. The language command already keeps "en" through the same four bad values, and I expect the same with "vi". The language check names the stored language and the bad value on failure, because the same line now runs for twelve combinations.

@@ -68,34 +68,40 @@
   for (bool value : {false, true, false}) {
     EXPECT_EQ(zelk::testing::ok_value(app.call("launch_set_start_hidden", {{"value", value}})), json(nullptr));
     EXPECT_EQ(zelk::testing::ok_value(app.call("launch_get_start_hidden")), json(value));
+    // A refused call leaves the stored value. Both values get their turn, because a refusal that
+    // still wrote one of them would not be noticed while that same value is stored.
+    EXPECT_EQ(zelk::testing::err_text(app.call("launch_set_start_hidden", {{"value", "no"}})),
+              "invalid args `value` for command `launch_set_start_hidden`: invalid type: string \"no\", expected a boolean");
+    EXPECT_EQ(zelk::testing::ok_value(app.call("launch_get_start_hidden")), json(value)) << "after a wrong type";
+    EXPECT_EQ(zelk::testing::err_text(app.call("launch_set_start_hidden")),
+              "command launch_set_start_hidden missing required key value");
+    EXPECT_EQ(zelk::testing::ok_value(app.call("launch_get_start_hidden")), json(value)) << "after a missing key";
   }
   // The file is read in binary and compared whole, which fixes the two-space indent and the lack
   // of a final newline.
   std::ifstream in(app.data_dir() / kLaunchConfigFile, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(text, "{\n  \"startHidden\": false\n}");
-  EXPECT_EQ(zelk::testing::err_text(app.call("launch_set_start_hidden", {{"value", "no"}})),
-            "invalid args `value` for command `launch_set_start_hidden`: invalid type: string \"no\", expected a boolean");
-  EXPECT_EQ(zelk::testing::err_text(app.call("launch_set_start_hidden")),
-            "command launch_set_start_hidden missing required key value");
 }
 
 TEST(InterfaceLanguage, StoredForTheWebViewAndReadBackAsItsTag) {
   TestApp app;
   EXPECT_EQ(stored_interface_language_tag(app.data_dir()), "vi-VN");
-  // "en" comes first because it differs from the default "vi-VN", and last so that the refusals
-  // below can be told from a fall back to the default.
+  // "en" comes first because it differs from the default "vi-VN", and last so that the default
+  // read from the damaged file below can be told from the language stored before it.
   for (auto [language, tag] : {std::pair{"en", "en-US"}, std::pair{"vi", "vi-VN"}, std::pair{"en", "en-US"}}) {
     EXPECT_EQ(zelk::testing::ok_value(app.call("set_interface_language", {{"language", language}})), json(nullptr));
     EXPECT_EQ(stored_interface_language_tag(app.data_dir()), tag);
-  }
-  // Anything else is refused and leaves the stored language.
-  for (const char* bad : {"fr", "", "en\nvi", "../en"}) {
-    // The value must match as a whole: "en\nvi" is refused although it begins with a known
-    // language. The error repeats the value unchanged, so the empty one leaves the text ending
-    // after the colon and space.
-    EXPECT_EQ(zelk::testing::err_text(app.call("set_interface_language", {{"language", bad}})),
-              std::string("unknown interface language: ") + bad);
+    // Anything else is refused and leaves the stored language. With "en" stored a fall back to the
+    // default shows, and with "vi" stored a value cut down to its "en" shows.
+    for (const char* bad : {"fr", "", "en\nvi", "../en"}) {
+      // The value must match as a whole: "en\nvi" is refused although it begins with a known
+      // language. The error repeats the value unchanged, so the empty one leaves the text ending
+      // after the colon and space.
+      EXPECT_EQ(zelk::testing::err_text(app.call("set_interface_language", {{"language", bad}})),
+                std::string("unknown interface language: ") + bad);
+      EXPECT_EQ(stored_interface_language_tag(app.data_dir()), tag) << language << " / " << bad;
+    }
   }
   EXPECT_EQ(stored_interface_language_tag(app.data_dir()), "en-US");
   // A damaged file reads as the default language.
